Both functions here make the same "inside the root" decision, but each spells it out for itself. `ReadContainedFile` also carries the whole job in one body: opening, checking, placing and reading, with its refusal texts repeated. The header promises that `LocatePath` makes the very test that `ReadContainedFile` makes of "outside", and today only careful copying keeps that promise. Please restructure the file so that the containment decision and each repeated refusal are stated once, and the bounded read stands apart from the checks. Results, error texts and the order of the checks must stay as they are.

`ReadContainedFile` and `LocatePath` both answer the question whether a resolved path lies below a resolved root. In `ReadContainedFile` the answer is a three-part condition: `where` is not empty, `inside` is not empty, and `IsWithin` says no. In `LocatePath` it is an early return for the empty cases followed by a call to `IsWithin`. The two forms agree today, but nothing in the code ties them together.

That matters because the header defines `PathPlace` as the test `ReadContainedFile` makes of "outside". The callers rely on both functions: `patient_file.cpp` reads through `ReadContainedFile`, while `archive_rules.cpp` and `migrator.cpp` ask `LocatePath` about links. If somebody refines one copy and forgets the other, the program can call the same photo outside in one place and inside in another.

The second awkwardness is the shape of `ReadContainedFile`. It opens the file, asks what kind of thing it is, places it against the root, checks its size and then runs a growing read loop, all in one body. The text "not a regular file" is written out three times, and the "larger than … bytes" text is built twice. The loop has its own invariant about `limit` and `used`, and that invariant is hard to check while the reader is still holding handles, attributes and paths in mind.

I start with the placement. A helper `PlaceOf` takes the root and an already resolved path, resolves the root through `FinalPathOf`, and returns a `PathPlace`. It takes the resolved path rather than the UTF-8 one because the two callers get it differently. `ReadContainedFile` must ask the handle it is about to read from, through `FinalPath(file.get())`, while `LocatePath` has only a name and uses `FinalPathOf(path)`.

The tempting shortcut is to let `ReadContainedFile` call `LocatePath(root, path, &target)`. I reject it, because that would open the path a second time by name, and the answer would then describe whatever the name leads to at that moment instead of the file behind the open handle. The existing comment says that the handle names the file reached through every link on the way, and I want to keep that property.

The returned values line up with what each function does now. `PlaceOf` gives `kUnresolved` when either final path is empty, which is the early return in `LocatePath`. It gives `kOutside` only when both are known and `IsWithin` is false, which is exactly the condition in `ReadContainedFile`. So `ReadContainedFile` compares against `kOutside` alone, and `LocatePath` returns the place as it is, after filling `target` for `kOutside` when the caller gives one.

As an example, suppose the root resolves to `\\?\D:\archive` and the file to `\\?\D:\archive2\a.txt`. The root is a textual prefix of the file's path, but the character after the prefix is `2` and not a backslash, so `IsWithin` returns false. Today `ReadContainedFile` reaches `kOutside` through its own condition and `LocatePath` reaches it by falling past its two returns. With `PlaceOf` both get `kOutside` from the same expression, and the error and `target` still name the `archive2` path.

For the refusals I add `FailNotRegular` and `FailTooLarge` next to `FailWithLastError`, which already has this shape: it fixes the result and the text and takes only what varies. Named constants for the texts would not help as much, because the result code would still have to be paired with its text at every return, and the size text depends on `max_bytes` anyway.

The loop moves into `ReadBounded`, which takes the handle, the size known at the start, the bound, `content` and `error`. It keeps the one-byte-past-the-bound trick, since that is what detects a file growing during the read. The early check of `size` against `max_bytes` stays in `ReadContainedFile`, before the call. That way a file already known to be too large is refused before any buffer is allocated, and the cast of `size` to `size_t` is safe because the value cannot exceed `max_bytes`.

With a bound of 10 bytes, a file that stays at 10 bytes gets a buffer of 11. The loop collects 10 bytes, the next read returns 0, and the result is `kRead` with 10 bytes. A file that is 4 bytes long when examined and grows to 20 starts with a buffer of 5, which is enlarged to 10 and then to 11. If it fills, `used` is 11 and the answer is `kTooLarge` with "larger than 10 bytes". Both outcomes are the same under the present loop and under `ReadBounded`, because the arithmetic is carried over as it stands.

A few details need care in the move. `FailWithLastError` has to run directly after the failed `ReadFile`, with no other system call in between, or the message could describe something else. `content` may be null and must be written only on success, so the assignment stays the last step before returning `kRead`. The order of the checks stays too: file type, then the directory attribute, then placement, then size. A file that is both outside and too large must still be reported as outside.

The signatures in the header do not change, so no caller has to follow. `table_journal.cpp` passes a null `error` and `file_data.cpp` a null `target`. The new refusal helpers go through `Fail`, which accepts a null `error`, and `LocatePath` tests `target` before writing to it. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

The existing tests of both functions should pass as they are, and they are the right guard for a restructuring like this. What is worth pinning down, if it is not covered yet, is the agreement itself: for a link that leaves the root, `LocatePath` gives `kOutside` and `ReadContainedFile` gives `kOutside` for the same file. A sibling folder whose name merely begins with the root's name is a good case for that, together with a file of exactly `max_bytes` and one a single byte larger.

@@ -19,6 +19,15 @@
 
 ContainedRead FailWithLastError(std::string* error) {
   return Fail(ContainedRead::kUnreadable, win32::SystemMessage(GetLastError()), error);
+}
+
+ContainedRead FailNotRegular(std::string* error) {
+  return Fail(ContainedRead::kNotRegular, "not a regular file", error);
+}
+
+ContainedRead FailTooLarge(size_t max_bytes, std::string* error) {
+  return Fail(ContainedRead::kTooLarge, "larger than " + std::to_string(max_bytes) + " bytes",
+              error);
 }
 
 // Where an open handle really lies, every reparse point (link, junction,
@@ -52,6 +61,38 @@
   return path.size() == folder.size() || folder.back() == L'\\' || path[folder.size()] == L'\\';
 }
 
+// Places `where`, a final path, against `root`: the one test of "outside".
+PathPlace PlaceOf(const std::string& root, const std::wstring& where) {
+  const std::wstring inside = FinalPathOf(root);
+  if (where.empty() || inside.empty()) return PathPlace::kUnresolved;
+  return IsWithin(inside, where) ? PathPlace::kInside : PathPlace::kOutside;
+}
+
+// Reads an open file, `size` bytes long (at most `max_bytes`) when it was
+// examined; `content` (when given) is set only for kRead.
+ContainedRead ReadBounded(HANDLE file, size_t size, size_t max_bytes, std::string* content,
+                          std::string* error) {
+  // The file may grow while it is read: one byte past the bound tells.
+  const size_t limit = max_bytes + 1;
+  std::string bytes(std::min(size + 1, limit), '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) {
+      if (bytes.size() == limit) break;
+      bytes.resize(std::min(bytes.size() * 2, limit));
+    }
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, 1u << 30));
+    DWORD got = 0;
+    if (!ReadFile(file, &bytes[used], want, &got, nullptr)) return FailWithLastError(error);
+    if (got == 0) break;
+    used += got;
+  }
+  if (used > max_bytes) return FailTooLarge(max_bytes, error);
+  bytes.resize(used);
+  if (content != nullptr) *content = std::move(bytes);
+  return ContainedRead::kRead;
+}
+
 }  // namespace
 
 ContainedRead ReadContainedFile(const std::string& root, const std::string& path,
@@ -65,64 +106,32 @@
     const DWORD code = GetLastError();
     const DWORD attributes = GetFileAttributesW(win32::FilePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return Fail(ContainedRead::kNotRegular, "not a regular file", error);
+      return FailNotRegular(error);
     }
     return Fail(ContainedRead::kUnreadable, win32::SystemMessage(code), error);
   }
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    return Fail(ContainedRead::kNotRegular, "not a regular file", error);
-  }
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return FailNotRegular(error);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file.get(), &info)) return FailWithLastError(error);
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    return Fail(ContainedRead::kNotRegular, "not a regular file", error);
-  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FailNotRegular(error);
   // The handle names the file reached through every link on the way.
   const std::wstring where = FinalPath(file.get());
-  const std::wstring inside = FinalPathOf(root);
-  if (!where.empty() && !inside.empty() && !IsWithin(inside, where)) {
+  if (PlaceOf(root, where) == PathPlace::kOutside) {
     return Fail(ContainedRead::kOutside,
                 "reached through a link: it lies in " + win32::Utf8(where) + ", outside " + root,
                 error);
   }
   const unsigned long long size =
       (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (size > max_bytes) {
-    return Fail(ContainedRead::kTooLarge, "larger than " + std::to_string(max_bytes) + " bytes",
-                error);
-  }
-
-  // The file may grow while it is read: one byte past the bound tells.
-  const size_t limit = max_bytes + 1;
-  std::string bytes(std::min(static_cast<size_t>(size) + 1, limit), '\0');
-  size_t used = 0;
-  for (;;) {
-    if (used == bytes.size()) {
-      if (bytes.size() == limit) break;
-      bytes.resize(std::min(bytes.size() * 2, limit));
-    }
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(file.get(), &bytes[used], want, &got, nullptr)) return FailWithLastError(error);
-    if (got == 0) break;
-    used += got;
-  }
-  if (used > max_bytes) {
-    return Fail(ContainedRead::kTooLarge, "larger than " + std::to_string(max_bytes) + " bytes",
-                error);
-  }
-  bytes.resize(used);
-  if (content != nullptr) *content = std::move(bytes);
-  return ContainedRead::kRead;
+  if (size > max_bytes) return FailTooLarge(max_bytes, error);
+  return ReadBounded(file.get(), static_cast<size_t>(size), max_bytes, content, error);
 }
 
 PathPlace LocatePath(const std::string& root, const std::string& path, std::string* target) {
   const std::wstring where = FinalPathOf(path);
-  const std::wstring inside = FinalPathOf(root);
-  if (where.empty() || inside.empty()) return PathPlace::kUnresolved;
-  if (IsWithin(inside, where)) return PathPlace::kInside;
-  if (target != nullptr) *target = win32::Utf8(where);
-  return PathPlace::kOutside;
+  const PathPlace place = PlaceOf(root, where);
+  if (place == PathPlace::kOutside && target != nullptr) *target = win32::Utf8(where);
+  return place;
 }
 
 }  // namespace platform
